FillRect, PlaceRect and TopBand each repeat the object creation and then lay out their rect through their own run of setters. The back button is worse: its label is first stretched over the whole button and then corrected, which works only because the calls come in that order, and its image and Button are put together by hand beside the existing AddButton. Please have the layout of these rects stated in full when they are created, and build the back button from the shared pieces. Positions, sizes, names, pictures and words must stay as they are.

The three rect helpers do the same job in three ways. Each one creates an object with a RectTransform, casts it back, and then calls setters until the rect is where it should be. FillRect uses SetAnchors with SetOffsetMin and SetOffsetMax, while PlaceRect and TopBand use SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition. To know the final layout of a rect, I have to replay the calls in my head, and a fourth kind of rect would mean copying the whole run again.

The cost shows in AddBackButton. It needs a label that fills the button except for the room taken by the arrow, but FillRect knows a single inset for all four sides. So the code asks for a full stretch and afterwards overwrites the left and bottom offsets. The comment there has to warn that the second call must come after the first. That is a correction of a finished layout, and it exists because no helper can express the intended layout directly.

The cause is that the layout is never a value. A RectTransform stores two anchors, a pivot, a size delta and an anchored position, and those five vectors describe it completely. I therefore gather them in a small RectLayout struct and let one function, MakeRect, create the object and apply them. FillRect, PlaceRect and TopBand then only state what their layout is. All of this stays in an unnamed namespace, so the declared helpers keep their signatures and callers compile as before.

I considered passing the five vectors to MakeRect as plain arguments. They all have the type Vector2, so swapping the size and the position would compile and silently misplace a rect. With a struct I can use designated initialisers, which name each field at the point of use. The engine's maths types already default their comparison operators, so the program is built as C++20 and the syntax is available.

For stretched rects I want to think in distances from the parent's edges, so I add an Insets struct with left, bottom, right and top, each 0 by default. StretchRect turns these into the stored state. The anchors span the parent, so the size delta is minus the sum of opposite insets. The pivot is in the middle, so the anchored position is half the difference between the left and right insets, and likewise for bottom and top.

Take the back button at scale 1.6, which is what the car settings bar passes in portrait. The button is 320 by 134.4. Today the label first gets offsets of 0 on all sides, and then SetOffsetMin moves its left edge to 89.6 while the right edge stays, which leaves a width of 230.4. With the insets, left is 89.6 and the others are 0, so the size delta is -89.6 by 0 and the position is 44.8 by 0. The left edge is 44.8 plus 44.8, again 89.6, the right edge is at 0, and the width is again 230.4.

The equal case is simpler. One caller asks FillRect for a label with an inset of 6. Today the offsets become 6 and -6 on both axes. In the new form the size delta is -12 on both axes and the position is 0, which gives the same two corners. With the default inset of 0 both vectors are 0 and the rect covers its parent exactly. A negative inset, if anyone passes one, still makes the rect larger than its parent, because the formula does not depend on the sign.

An alternative would be to keep SetOffsetMin and SetOffsetMax and simply give FillRect four insets. That would solve the label but leave two vocabularies for the same state, and the setters that work on corners would still adjust the 100 by 100 default of a fresh rect step by step. Computing the stored values once is easier to check. I also don't want to widen FillRect's public signature, since the back button is the one place here that needs unequal insets.

PlaceRect and TopBand carry over almost literally. MakeRect applies anchors, pivot, size delta and position in the order both already use, so I don't have to reason about one setter influencing another. The pivot of PlaceRect remains the anchor, and the comment explaining why still belongs there. TopBand keeps the pivot at the middle of its upper edge and an x of 0 in the size delta, with its explanation. FillRect never set a pivot, and the 0.5 by 0.5 that it now receives is the RectTransform default.

The back button also adds its own Image and Button, although AddButton is declared to do that, with words as an optional part. Calling it without words should give just the picture and the Button component, and AddBackButton then adds its label with the special inset. What I have to confirm is that AddButton makes its image a raycast target, as the current code does by passing true, because otherwise the touches would go past the button. The Label child should still be created after both components.

I leave the words' size alone. The cast gives 57 at scale 1.6, and rounding it would be a visible difference that has nothing to do with how rects are built. The root canvas also stays outside MakeRect, because its rect covers the screen and follows from the scaler rather than from a layout chosen here.

A test should build a back button at scales 1 and 1.6 under a bar of known size and compare offsetMin and offsetMax of its Label: 56 and then about 89.6 on the left, 0 on the other sides. It should allow a small tolerance, since 1.6 has no exact float value. It should also check that there is a single child named Label and that the image takes raycasts. For the three rect helpers, comparing anchors, pivot, size delta and anchored position for one set of arguments each is enough, with a non-zero inset for FillRect.

@@ -2,7 +2,8 @@
  * Creates the menu's building blocks: a canvas, rects laid out by anchors, and the images, labels
  * and buttons put on them. FillRect, PlaceRect and TopBand each create an object with a rect,
  * while AddImage, AddLabel and AddButton add components to a rect they are given. HeaderBar and
- * AddBackButton combine the two and take their pictures from MenuArt().
+ * AddBackButton combine the two and take their pictures from MenuArt(). The rects below the canvas
+ * are created by MakeRect, from a RectLayout that states the whole layout at once.
  */
 #include "content/menu/MenuLook.h"
 
@@ -16,6 +17,42 @@
 
 namespace content {
 
+namespace {
+
+// The whole stored layout of a RectTransform, in the order MakeRect applies it.
+struct RectLayout {
+    Vector2 anchorMin, anchorMax, pivot;
+    Vector2 sizeDelta;  // the size minus the span of the anchors
+    Vector2 position;   // the pivot's offset from the anchors' reference point
+};
+
+// Distances from the parent's edges, positive towards its inside.
+struct Insets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+RectTransform* MakeRect(const char* name, Transform* parent, const RectLayout& layout) {
+    auto* r = GameObject::CreateWith<RectTransform>(name, parent)->transformAs<RectTransform>();
+    r->SetAnchors(layout.anchorMin, layout.anchorMax);
+    r->SetPivot(layout.pivot);
+    r->SetSizeDelta(layout.sizeDelta);
+    r->SetAnchoredPosition(layout.position);
+    return r;
+}
+
+RectTransform* StretchRect(const char* name, Transform* parent, const Insets& in) {
+    // The pivot is the middle of the rect, so it moves by half the difference of opposite insets:
+    // 80 on the left alone gives x 40 and a width 80 below the parent's.
+    return MakeRect(name, parent,
+                    {.anchorMin = {0, 0},
+                     .anchorMax = {1, 1},
+                     .pivot = {0.5f, 0.5f},
+                     .sizeDelta = {-in.left - in.right, -in.bottom - in.top},
+                     .position = {(in.left - in.right) / 2, (in.bottom - in.top) / 2}});
+}
+
+}  // namespace
+
 RectTransform* MakeMenuCanvas(const char* name) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name);
     go->AddComponent<Canvas>();
@@ -28,34 +65,30 @@
 }
 
 RectTransform* FillRect(const char* name, Transform* parent, float inset) {
-    auto* r = GameObject::CreateWith<RectTransform>(name, parent)->transformAs<RectTransform>();
-    r->SetAnchors({0, 0}, {1, 1});
-    r->SetOffsetMin({inset, inset});
-    r->SetOffsetMax({-inset, -inset});
-    return r;
+    return StretchRect(name, parent, {inset, inset, inset, inset});
 }
 
 RectTransform* PlaceRect(const char* name, Transform* parent, Vector2 anchor, Vector2 pos,
                          Vector2 size) {
-    auto* r = GameObject::CreateWith<RectTransform>(name, parent)->transformAs<RectTransform>();
-    r->SetAnchors(anchor, anchor);
     // Pivoting at the anchor makes pos an inset of the matching edge: anchor {0.5, 0} with y 60
     // puts the lower edge 60 above the parent's.
-    r->SetPivot(anchor);
-    r->SetSizeDelta(size);
-    r->SetAnchoredPosition(pos);
-    return r;
+    return MakeRect(name, parent,
+                    {.anchorMin = anchor,
+                     .anchorMax = anchor,
+                     .pivot = anchor,
+                     .sizeDelta = size,
+                     .position = pos});
 }
 
 RectTransform* TopBand(const char* name, Transform* parent, float height) {
-    auto* r = GameObject::CreateWith<RectTransform>(name, parent)->transformAs<RectTransform>();
-    r->SetAnchors({0, 1}, {1, 1});
-    r->SetPivot({0.5f, 1});
-    // The anchors already span the parent's width, so x here is the difference from it: 0 means
-    // equally wide.
-    r->SetSizeDelta({0, height});
-    r->SetAnchoredPosition({0, 0});
-    return r;
+    // The anchors already span the parent's width, so x in sizeDelta is the difference from it: 0
+    // means equally wide.
+    return MakeRect(name, parent,
+                    {.anchorMin = {0, 1},
+                     .anchorMax = {1, 1},
+                     .pivot = {0.5f, 1},
+                     .sizeDelta = {0, height},
+                     .position = {0, 0}});
 }
 
 Image* AddImage(RectTransform* rect, const std::shared_ptr<Sprite>& sprite, bool raycast) {
@@ -93,12 +126,9 @@
 Button* AddBackButton(RectTransform* bar, const char* name, float scale, Vector2 anchor,
                       Vector2 pos) {
     RectTransform* r = PlaceRect(name, bar, anchor, pos, Vector2{200, 84} * scale);
-    AddImage(r, MenuArt().backButton, true);
-    auto* button = r->gameObject()->AddComponent<Button>();
-    RectTransform* label = FillRect("Label", r);
-    // Replaces the left and bottom offsets FillRect set, so it must come after; at scale 1.6 the
-    // words start 89.6 in.
-    label->SetOffsetMin({56 * scale, 0});  // right of the arrow
+    Button* button = AddButton(r, MenuArt().backButton);
+    // Keeps the words right of the arrow; at scale 1.6 their rect starts 89.6 in.
+    RectTransform* label = StretchRect("Label", r, {.left = 56 * scale});
     // The cast drops the fraction: 36 times 1.6 is 57.6 and becomes 57.
     AddLabel(label, "返回", static_cast<int>(36 * scale), Color::white());
     return button;
